The handover test shows that files wait in their slots until the application is ready, but it barely covers what happens afterwards. A file read by a ready document could be dropped and the test would still pass. We want checks that a ready application receives the file through the opener for its kind, that the opener's answer reaches the caller of `OpenDocumentFile`, and that neither opener is called while files wait. The handover tests should also restore the slots, which today still hold this test's paths when it ends.

The handover test has two halves. In the first, the application is not ready, and the test checks that the path of each file lands in its own slot. In the second, it sets the ready flag, reads one more server file and checks that `ReadFromFile` returns true and that `PendingServerFile` still holds the earlier job file. The second half is where the coverage is thin.

The comment there says the file goes straight to the application, yet nothing checks that it arrives. If the ready path merely returned true and dropped the path, both expectations would hold. The unchanged slot proves only that the file was not parked, not that it was delivered. The part a user would notice, a double-clicked file that actually opens, is therefore untested.

The application already has a place to observe this. `NMain` declares `LocationFileOpener` and `ServerFileOpener` as public static `std::function` members, and `ReadURLFromResAndConnect` and `ReadSrvInfoAndDownload` forward the path to them. A test can install functions that note each path and return a chosen answer. No production code has to change, and no real connection or download can start from a test path.

There is a second weakness in the same test: its clean-up. It clears both slots at the start without keeping their content, and at the end it restores only the ready flag. When it finishes, `PendingLocationFile` still holds `/tmp/site.webloc` and the server slot still holds the job path. These are static members, so a later test that looks at files waiting for start-up would find paths that it never put there.

I put both needs into one small class, `HandOver`, whose object lives as long as the test's scope. Its member initialisers read the ready flag, the two slots and the two openers before the constructor body changes them. The body then sets the requested flag, empties the slots and installs the noting openers. The destructor writes all five values back, so an early return from a failed `ASSERT` restores them as well.

I considered adding more local variables and restore lines to the existing test, as it does now for the ready flag. With openers involved, that means five values to keep and five to restore in every test that hands files over, and each restore line is skipped by an early return. I also considered a gtest fixture, but the existing cases use plain `TEST` with the `DocumentLifecycle` suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite.

The openers capture `this`, so they must not outlive the object. The destructor overwrites both static functions with the kept ones before the members disappear, and copying is deleted so that no second object can restore stale values. In each test the `HandOver` object is declared before the documents. The documents are therefore destroyed first, while the noting openers are still installed, and nothing they do on destruction can reach the real ones.

The existing test keeps all its checks and gains a few. After the two files are parked, the lists `locations` and `servers` must both be empty, which rules out a file that is parked and opened as well. After the ready flag is set, reading the third file must leave exactly one entry in `servers` and none in `locations`. The third document must also ask to be closed, because the header says that a document whose file goes to the application closes without a window.

A new test starts with a ready application. Take `/tmp/site.webloc` with the type `Internet Location`. The present lines read that path only while the application is not ready, and their result is that `PendingLocationFile` holds it. In the new test the same call must return true, `locations` must hold exactly `/tmp/site.webloc`, `servers` must stay empty, and both slots must still be empty when they are checked a few lines further down. Swapped openers would fail here, since the path would show up in the wrong list.

The second example input is `/tmp/job.resume`, passed to `NDocument::OpenDocumentFile` with `internetLocation` false. The header says that this function answers what opening the file answered, and true while the file is kept. With `answer` set to false and the application ready, the call must return false and `servers` must hold that one path. With the ready flag then cleared, the same call must return true, although the opener would still answer false, and the path must be in `PendingServerFile`. The size of `servers` must remain 1, which shows that the opener was not called a second time.

I leave one thing out on purpose. I do not check what `ReadFromFile` returns when an opener refuses the file. Its declaration does not say whether the refusal reaches the caller, whereas the comment on `OpenDocumentFile` states it outright. An expectation on `ReadFromFile` would rest on a guess, so with a ready application that method is used only with an opener that answers true. None of the paths needs to exist on disk, because the noting openers never open them; I infer that the reading step does not check for the file either, since the present test already reads such paths.

What has to change besides the tests is small. The opening comment speaks only of files handed over before the application is ready, so it should mention those handed over afterwards too. The comment at the start of the handover test says that only the ready state is restored, which stops being true. The class uses `QStringList` and `std::function` directly, so I include their headers instead of relying on the other headers to bring them in.

@@ -1,5 +1,5 @@
-// A document's life: its session number, the transfer type it reads, the files handed over before the
-// application is ready, and the user defaults written when the last document closes.
+// A document's life: its session number, the transfer type it reads, the files handed over before and
+// after the application is ready, and the user defaults written when the last document closes.
 #include "document/NDocument.h"
 #include "platform/defaults/UserDefaults.h"
 #include "window/NMain.h"
@@ -11,10 +11,51 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The application's side of a handed-over file, for one test: the ready flag as given, both slots empty,
+// and openers that only note the paths they get. Everything is put back when the object goes.
+class HandOver {
+public:
+    explicit HandOver(bool ready) {
+        NMain::Shared()->SetReady(ready);
+        NMain::PendingLocationFile.clear();
+        NMain::PendingServerFile.clear();
+        NMain::LocationFileOpener = [this](const QString& path) {
+            locations.append(path);
+            return answer;
+        };
+        NMain::ServerFileOpener = [this](const QString& path) {
+            servers.append(path);
+            return answer;
+        };
+    }
+    ~HandOver() {
+        NMain::Shared()->SetReady(keptReady);
+        NMain::PendingLocationFile = keptLocationFile;
+        NMain::PendingServerFile = keptServerFile;
+        NMain::LocationFileOpener = keptLocationOpener;
+        NMain::ServerFileOpener = keptServerOpener;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    QStringList locations, servers; // the paths each opener got, oldest first
+    bool answer = true;             // what both openers answer
+
+private:
+    const bool keptReady = NMain::Shared()->IsReady();
+    const QString keptLocationFile = NMain::PendingLocationFile;
+    const QString keptServerFile = NMain::PendingServerFile;
+    const std::function<bool(const QString&)> keptLocationOpener = NMain::LocationFileOpener;
+    const std::function<bool(const QString&)> keptServerOpener = NMain::ServerFileOpener;
+};
 
 // Other tests of this program have set up documents before, in any order: the numbers are checked against
 // each other.
@@ -62,13 +103,9 @@
 }
 
 TEST(DocumentLifecycle, AFileHandedOverBeforeTheApplicationIsReadyWaitsInItsSlot) {
-    NMain* main = NMain::Shared();
-    const bool ready = main->IsReady();
-    // The ready flag and both pending slots are cleared first, so the checks below see only this
-    // test's two files; the earlier ready state is restored at the end.
-    main->SetReady(false);
-    NMain::PendingLocationFile.clear();
-    NMain::PendingServerFile.clear();
+    // Both slots start empty and the openers only note their paths, so the checks below see only this
+    // test's files; the ready flag, the slots and the openers are put back at the end.
+    HandOver application(false);
 
     NDocument location;
     EXPECT_TRUE(location.ReadFromFile("/tmp/site.webloc", "Internet Location"));
@@ -78,6 +115,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(NMain::PendingLocationFile, "/tmp/site.webloc");
     EXPECT_EQ(NMain::PendingServerFile, "/tmp/job.kestrow");
+    // A waiting file is not opened as well.
+    EXPECT_TRUE(application.locations.isEmpty());
+    EXPECT_TRUE(application.servers.isEmpty());
     // Either document closes without a window.
     for (NDocument* document : {&location, &server}) {
         // A document whose file was parked in a slot asks to be closed and gets no window
@@ -88,13 +128,36 @@
     }
 
     // Once the application is ready a file is handed over at once and no slot changes.
-    main->SetReady(true);
+    NMain::Shared()->SetReady(true);
     NDocument later;
     // Once ready, the file goes straight to the application, so the server slot still holds the
     // earlier job file.
     EXPECT_TRUE(later.ReadFromFile("/tmp/other.kestrow", "Kestrow Server Info"));
     EXPECT_EQ(NMain::PendingServerFile, "/tmp/job.kestrow");
-    main->SetReady(ready);
+    EXPECT_EQ(application.servers.size(), 1);
+    EXPECT_TRUE(application.locations.isEmpty());
+    EXPECT_TRUE(later.ShouldBeClosed());
+}
+
+TEST(DocumentLifecycle, AReadyApplicationGetsAFileThroughTheOpenerOfItsKind) {
+    HandOver application(true);
+    NDocument location;
+    EXPECT_TRUE(location.ReadFromFile("/tmp/site.webloc", "Internet Location"));
+    EXPECT_EQ(application.locations, QStringList{"/tmp/site.webloc"});
+    EXPECT_TRUE(application.servers.isEmpty());
+
+    // The opener's answer comes back to the caller, here that the file could not be opened.
+    application.answer = false;
+    EXPECT_FALSE(NDocument::OpenDocumentFile("/tmp/job.resume", false));
+    EXPECT_EQ(application.servers, QStringList{"/tmp/job.resume"});
+    EXPECT_TRUE(NMain::PendingLocationFile.isEmpty());
+    EXPECT_TRUE(NMain::PendingServerFile.isEmpty());
+
+    // Before the application is ready no opener is asked: the file waits and the answer is true.
+    NMain::Shared()->SetReady(false);
+    EXPECT_TRUE(NDocument::OpenDocumentFile("/tmp/job.resume", false));
+    EXPECT_EQ(NMain::PendingServerFile, "/tmp/job.resume");
+    EXPECT_EQ(application.servers.size(), 1);
 }
 
 TEST(DocumentLifecycle, ClosingTheLastDocumentWritesTheUserDefaults) {
